The log escaping test only samples a few characters, so a wrong boundary or hex digit for another control character would go unnoticed. Check all 128 ASCII characters: control characters, DEL and the backslash are logged as lowercase \xNN, and every other one unchanged.

The escaping test compares `escape_for_log` with a short table of hand-written cases. The rows cover characters such as NUL, ESC (0x1b), DEL (0x7f) and the backslash, plus the non-ASCII text "caffè ☕". They are readable examples, but the rule they illustrate is about ranges. A mistake at the edge of the control range, such as treating 0x1f as printable, would pass as long as the sampled characters still came out right. So would escaping a printable character that no row contains.

ASCII has only 128 characters, so I can check the whole range in a loop instead of adding more rows and still having to guess which ones matter. The table stays as it is, because its rows show the format at a glance and cover multibyte text. The loop needs an expected value for each code. I build it from a literal string of sixteen lowercase digits in a small helper next to `upper`, so the expectation does not depend on the function under test. The rule itself is one condition: codes below 0x20, 0x7f and the backslash are escaped, and the rest stay.

Each character is placed between "a" and "b". This shows that the neighbouring text survives, and "b" is itself a hex digit, so the two-digit width matters. For code 0x1f the expected text is `a\x1fb`, and for code 0x01 it is `a\x01b`, with the leading zero kept. For the double quote, code 0x22, the expected text equals the input. Today the loop over `cases` compares only the table's rows, so it says nothing about a character that no row contains.

NUL needs some care, because a C string would end there. Appending it as a single `char` to a `std::string` keeps it and the "b" after it. Many of these characters are unreadable when printed, so a failure reports the numeric code. The loop stops before 0x80, because a lone byte above that is not valid UTF-8 and the "caffè ☕" row already covers multibyte characters.

@@ -30,6 +30,13 @@
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The \xNN form of an ASCII code, built here so that the expectation does not come from the code
+// under test.
+std::string expected_escape(int code) {
+  const std::string digits = "0123456789abcdef";
+  return std::string("\\x") + digits[code / 16] + digits[code % 16];
 }
 
 TEST(ServerLogTest, NamesEveryConnectionAndRequestButNoSecret) {
@@ -132,5 +139,16 @@
   for (const Case& c : cases) EXPECT_EQ(escape_for_log(c.raw), c.logged) << c.raw;
 }
 
+TEST(ServerLogTest, EveryAsciiCharacterIsEitherEscapedOrKept) {
+  // The "b" after each character is a hex digit too, so an escape of the wrong width shows.
+  for (int code = 0; code < 0x80; ++code) {
+    const char c = static_cast<char>(code);
+    const bool escaped = code < 0x20 || code == 0x7f || c == '\\';
+    const std::string raw = std::string("a") + c + "b";
+    const std::string logged = "a" + (escaped ? expected_escape(code) : std::string(1, c)) + "b";
+    EXPECT_EQ(escape_for_log(raw), logged) << "character code " << code;
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::server
